In judge_replay, every outcome of a replay spells out its verdict, the matching exit status and a message with the same "replay: " opening. Nothing but care keeps verdict and status in step, and scripts tell verdicts apart by that status. State the pairing and the opening a single time, so they can't drift apart. Verdicts, statuses and messages must stay exactly as they are.

judge_replay has five return statements, and each builds a ReplayEnd from three parts: a ReplayVerdict, a REPLAY_..._STATUS constant and a message. The status carries no information of its own, because it follows from the verdict in all five. AnotherWay is paired with REPLAY_ANOTHER_WAY_STATUS twice, once for a game that quit early and once for a digest that differs. The literal "replay: " is also written at the start of all five messages. A return that combined AnotherWay with REPLAY_NO_DIGEST_STATUS would compile without complaint, and a script reading the exit status would then be told something other than what the verdict says.

I want the decision in judge_replay to name only the verdict and the words particular to that outcome. A small helper in the unnamed namespace, replay_end, takes those two, sets exit_status from the verdict and puts "replay: " in front of the text. It belongs in this file because judge_replay is its only user, and the header's declarations don't have to change. Inside it, a switch over ReplayVerdict without a default fits the way this function already switches over ReplayEnding, and it lets a compiler that warns about unhandled enumerators point at a verdict that has no status yet.

I considered casting the verdict to its status, but the numbers don't allow it: AnotherWay is the second enumerator, so its value is 1, while REPLAY_ANOTHER_WAY_STATUS is 2. Renumbering the statuses would alter a contract that scripts rely on. I also considered merging the two AnotherWay returns, since both messages begin with the same words. They continue differently, though: one explains that the game quit before the recording's end, the other gives digests. Joining them would tangle the switch with the digest comparison, so they stay separate.

Take ReplayEnding::GameQuitEarly. The present return gives AnotherWay, status 2 and "replay: the game went another way than recorded: it quit before the recording's end". With the helper, the call passes AnotherWay and the text from "the game" onwards; the switch sets status 2 and the prefix completes the same sentence. For ReplayEnding::RecordingDone with a digest equal to the recorded one, both forms give AsRecorded, status 0 and "replay: the game ended as recorded" followed by at and a closing parenthesis. The order of the checks also stays: Stopped and GameQuitEarly return before recording.digest is examined, and a missing digest is handled before it is dereferenced.

The app uses the returned ReplayEnd as its verdict on a replay, and the recording tests call judge_replay with a digest and an ending, so neither needs to change. A test should pin the verdict, the exit status and the full message for all five outcomes. Both routes to AnotherWay matter most there, because they share a status but not a text, and comparing the whole message would catch a doubled or missing "replay: ".

@@ -34,6 +34,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, digest);
     return text;
+}
+
+// The exit status follows from the verdict alone, and every message opens with "replay: ".
+ReplayEnd replay_end(ReplayVerdict verdict, const std::string& text) {
+    ReplayEnd end{verdict, 0, "replay: " + text};
+    switch (verdict) {
+        case ReplayVerdict::AsRecorded: end.exit_status = REPLAY_AS_RECORDED_STATUS; break;
+        case ReplayVerdict::AnotherWay: end.exit_status = REPLAY_ANOTHER_WAY_STATUS; break;
+        case ReplayVerdict::NoDigest: end.exit_status = REPLAY_NO_DIGEST_STATUS; break;
+        case ReplayVerdict::Stopped: end.exit_status = REPLAY_STOPPED_STATUS; break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -127,26 +139,24 @@
     // endings compare digests.
     switch (ending) {
         case ReplayEnding::Stopped:
-            return {ReplayVerdict::Stopped, REPLAY_STOPPED_STATUS,
-                    "replay: stopped before the recording's end"};
+            return replay_end(ReplayVerdict::Stopped, "stopped before the recording's end");
         case ReplayEnding::GameQuitEarly:
-            return {ReplayVerdict::AnotherWay, REPLAY_ANOTHER_WAY_STATUS,
-                    "replay: the game went another way than recorded: it quit before the "
-                    "recording's end"};
+            return replay_end(ReplayVerdict::AnotherWay,
+                              "the game went another way than recorded: it quit before the "
+                              "recording's end");
         case ReplayEnding::RecordingDone:
         case ReplayEnding::GameQuit: break;
     }
     if (!recording.digest) {
-        return {ReplayVerdict::NoDigest, REPLAY_NO_DIGEST_STATUS,
-                "replay: the recording ends here, with no digest" + at + ")"};
+        return replay_end(ReplayVerdict::NoDigest,
+                          "the recording ends here, with no digest" + at + ")");
     }
     if (*recording.digest == digest) {
-        return {ReplayVerdict::AsRecorded, REPLAY_AS_RECORDED_STATUS,
-                "replay: the game ended as recorded" + at + ")"};
+        return replay_end(ReplayVerdict::AsRecorded, "the game ended as recorded" + at + ")");
     }
-    return {ReplayVerdict::AnotherWay, REPLAY_ANOTHER_WAY_STATUS,
-            "replay: the game went another way than recorded" + at + ", recorded " +
-                hex_digest(*recording.digest) + ")"};
+    return replay_end(ReplayVerdict::AnotherWay,
+                      "the game went another way than recorded" + at + ", recorded " +
+                          hex_digest(*recording.digest) + ")");
 }
 
 }  // namespace zipfoot
